When an object's indented JSON body is pretty-printed in IPython, every line is sent to the printer, however long its arrays are. IPython's own lists and dicts stop at the printer's `max_seq_length` (1000 by default) and show `...`, so users who lower that setting see no effect on our objects, and a big array floods the notebook. Multi-line bodies should respect the setting: each object or array, including the outermost one, shows at most that many elements, then `...`, and still closes properly. A zero, negative, missing or non-integer setting means no limit.

The loop in `repr_pretty` cuts the body at newlines, drops the lines that are exactly `{` or `}`, strips `skip` characters and hands each remaining line to `line`. Nothing in it asks the printer how much it wants. A body with an array of 5000 numbers, one per line, therefore produces 5000 printer lines. IPython's own container printers consult `max_seq_length` and end with `...` once they reach it, so our objects ignore a setting that users can already configure.

The clients and the settings binding all call `repr_pretty` with a strip of 4 and an indented JSON text. Handling the limit here covers them without touching their code. The signature stays as it is, because the limit comes from the printer that is already passed in and not from a new argument.

The simplest approach would be to stop after a fixed number of lines in total. That would lose the closing brackets of whatever is open at that point, and one long array near the start would hide all later fields. IPython counts elements per container, so I want the same here: each array or object has its own count, and the fields after a shortened array still print.

The loop has only text lines, not a parsed document, but the body is indented, and that is enough. The elements of one container share an indentation, and its closing bracket stands at a smaller one. `ElementCounter` keeps a stack of indentations with a count for each. A deeper line opens a level, a shallower line drops the deeper levels, and a line that starts with `}` or `]` is never counted as an element. Parsing the JSON again would need another library and a second formatting step for a decision the indentation already gives.

Once a level has used up its count, the next element becomes `...`, and later lines at that indentation or deeper are skipped. That includes the closing bracket of a skipped nested object, because it stands at the same indentation as the element it closes. The first shallower line ends the skipping, and this is the closing bracket of the shortened container itself. The outermost closing brace never reaches the counter, because the loop already drops it and the group prints it.

Take a body with the fields `"n": 1` and `"v"`, an array holding 7, 8 and 9 on separate lines, indented by 4, with a strip of 4 and `max_seq_length` set to 2. Today the printer gets `"n": 1,`, then `"v": [`, then `7,`, `8,` and `9` with four leading spaces each, then `]`. With the counter, the first four of those lines are the same, the line for 9 becomes four spaces and `...`, and `]` still follows. The outer object has exactly two fields, so it gets no ellipsis. With the limit at 1, the outer object prints `"n": 1,` and then `...`, and the whole of `"v"` is skipped.

The ellipsis is built from the line's own leading spaces and then goes through the same `skip` handling as any other line, so it lines up with its neighbours. The element before it keeps its trailing comma, which reads like IPython's own `1, 2, ...`. The formatted string has to live until `line` returns, because `text` is only a view, so it is declared in the loop body beside the call.

Reading the setting has to tolerate other printers. An object that only offers `text`, `breakable` and `group` has no `max_seq_length`, so `nb::getattr` gets `None` as its default, and anything that is not an integer means no limit. Zero means no limit in IPython as well. For a negative value I also choose no limit, since hiding everything helps nobody. `PyLong_AsLongLongAndOverflow` returns -1 without raising when an integer is too large for `long long`, so that case ends up as no limit too.

Some output stays as it is. A body without a newline returns before the loop, so `{}` still prints as `m.C({})`, and a compact array that sits on one line counts as a single element. An empty line, such as the one after a trailing newline, is passed on as before. With no limit, the counter returns `kPrint` straight away for every line. What callers will notice is that under IPython's default of 1000, a container with more than 1000 elements on separate lines now ends in `...`.

A test should pin the 7, 8, 9 example at limits 2 and 3, where 3 must show the full array without an ellipsis. It should also cover an array of nested objects that is cut short and followed by another field in the outer object, since that exercises both the skipping and the return to the outer level. A limit of 0 and a printer without the attribute should each give the full list of lines.

@@ -3,7 +3,8 @@
  * built, places each line after a separator and a break, and must be closed once by Close, which
  * adds the last break and exits the group. PrettyCycle prints the short form for a cycle.
  * repr_pretty prints a one-line body as plain text and otherwise sends its lines through
- * ReprPretty.
+ * ReprPretty, where each object or array of the body shows at most the printer's max_seq_length
+ * elements and then "...".
  */
 #include "module/repr_pretty.hpp"
 
@@ -11,7 +12,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -66,6 +69,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The printer's `max_seq_length`, the most elements IPython shows of one container; 0 is no limit.
+std::size_t MaxSeqLength(nb::handle printer) {
+  const nb::object value = nb::getattr(printer, "max_seq_length", nb::none());
+  if (!nb::isinstance<nb::int_>(value)) return 0;
+  // An integer too large for long long gives -1 without a Python error, so it means no limit too.
+  int overflow = 0;
+  const long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Counts the elements of each object and array in indented JSON by the indentation of the lines.
+class ElementCounter {
+ public:
+  enum class Action { kPrint, kEllipsis, kSkip };
+
+  explicit ElementCounter(std::size_t limit) : limit_(limit) {}
+
+  // What to do with the next line; kEllipsis comes once per container, for its first extra element.
+  Action Next(std::string_view text) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (limit_ == 0 || indent == std::string_view::npos) return Action::kPrint;
+    // The closing bracket of the shortened container is the first line with less indentation.
+    if (hiding_ && indent >= levels_.back().indent) return Action::kSkip;
+    hiding_ = false;
+    while (!levels_.empty() && levels_.back().indent > indent) levels_.pop_back();
+    if (text[indent] == '}' || text[indent] == ']') return Action::kPrint;
+    if (levels_.empty() || levels_.back().indent < indent) levels_.push_back({indent, 0});
+    if (levels_.back().count == limit_) {
+      hiding_ = true;
+      return Action::kEllipsis;
+    }
+    ++levels_.back().count;
+    return Action::kPrint;
+  }
+
+ private:
+  struct Level {
+    std::size_t indent;
+    std::size_t count;
+  };
+
+  std::size_t limit_;
+  std::vector<Level> levels_;
+  bool hiding_ = false;
+};
+
+}  // namespace
+
 void repr_pretty(nb::handle printer, bool cycle, std::string_view body, int strip,
                  std::string_view class_path) {
   // A body without a newline skips the group: "{}" with class path "m.C" prints "m.C({})".
@@ -76,6 +129,7 @@
   }
   const std::size_t skip = strip > 0 ? static_cast<std::size_t>(strip) : 0;
   ReprPretty(printer, cycle, class_path, "", [&](detail::PrettyGroup& line) {
+    ElementCounter counter(MaxSeqLength(printer));
     // Using `<=` also reads the text after the last newline.
     for (std::size_t pos = 0; pos <= body.size();) {
       std::size_t end = body.find('\n', pos);
@@ -85,6 +139,14 @@
       // The JSON's own braces are dropped because the group prints them: "{\n    \"a\": 1\n}" with
       // strip 4 gives the one line "\"a\": 1".
       if (text == "{" || text == "}") continue;
+      const ElementCounter::Action action = counter.Next(text);
+      if (action == ElementCounter::Action::kSkip) continue;
+      std::string ellipsis;
+      if (action == ElementCounter::Action::kEllipsis) {
+        // The "..." takes the indentation of the element it replaces.
+        ellipsis = fmt::format("{}...", text.substr(0, text.find_first_not_of(' ')));
+        text = ellipsis;
+      }
       line(text.size() > skip ? text.substr(skip) : std::string_view());
     }
   });
